Xor and Eqv between conditions always become a comparison of two truth values, even when one side is already known to be True or False while binding. Fold such a known truth away, as the file's description promises, so the translated statement carries no needless comparison.

The opening comment says that truths known at binding time fold away, but BindLogic does not do this for Xor and Eqv. Once numbers and Imp are dealt with, it passes both sides through Condition, turns each into a value with AsValue and returns a Compare with NotEqual or Equal. Nothing checks whether either side is already decided. For True Xor c, where c is a condition, the result is a NotEqual between the value of True and the value of c, although the statement only means Not c.

One known side settles the operator. True Xor c and False Eqv c are Not c, while False Xor c and True Eqv c are c itself. A single test covers all four cases: the other side is negated exactly when IsTrue of the known side equals isXor. KnownTruth and IsTrue already answer these questions, and BindNot already folds a constant, so True Xor True becomes the constant False and True Eqv False does too. I prefer this to rewriting Xor as a combination of And, Or and Not, which would repeat both operands and gain nothing when neither is known.

Null needs care, because a comparison with Null yields Null. Not of a Null condition is also Null, and returning c unchanged keeps its Null, so both short forms agree with the comparison. Both operands still go through Condition before anything is folded, left first, so an operand that is no condition is still refused even when the other side is known. When neither side is known, the operands keep their order and the same comparison comes out. Numbers still branch off to OfBits earlier, so 12 Eqv 10 remains bitwise. The remark that True Xor c stays a comparison of truths becomes false and has to be reworded, and the opening comment should mention the new case.

Tests should pin down the four pairings of operator and known value, with the known side on the left and on the right, plus two known sides and a Null condition against True. One case with two unknown conditions should confirm that the comparison remains. Any existing expectation of the exact translated text for a constant operand of Xor or Eqv still has to be checked, since that text becomes shorter.

@@ -2,7 +2,8 @@
  * Binds the logical operators And, Or, Not, Xor, Eqv, Imp and Is Null. Operands used as conditions
  * must come out boolean, null or unknown, and truths known at binding time fold away. Xor, Eqv and
  * Imp on numbers become bitwise calls. On conditions, Imp becomes Not left Or right, and Xor and
- * Eqv compare the two truth values.
+ * Eqv compare the two truth values, unless one of them is known: then the result is the other
+ * condition or its negation.
  */
 #include <utility>
 
@@ -64,18 +65,27 @@
 }  // namespace
 
 TermPtr BindLogic(Context& context, BinaryOperator op, TermPtr left, TermPtr right) {
-    // Boolean is numeric yet excluded by IsNumber, so True Xor c with a condition c stays a
-    // comparison of truths.
+    // Boolean is numeric yet excluded by IsNumber, so True Xor c with a condition c works on
+    // truths, not on bits.
     if (IsNumber(*left) || IsNumber(*right)) return OfBits(context, op, std::move(left), std::move(right));
     if (op == BinaryOperator::Imp) {
         left = BindNot(context, std::move(left));
         return JoinConditions(context, BinaryOperator::Or, {std::move(left), std::move(right)});
     }
+    left = Condition(context, std::move(left));
+    right = Condition(context, std::move(right));
+    const bool isXor = op == BinaryOperator::Xor;
+    // A known truth needs no comparison: True Xor c and False Eqv c are Not c, False Xor c and
+    // True Eqv c are c. A Null in c stays Null either way.
+    if (const auto* known = KnownTruth(*left))
+        return IsTrue(*known) == isXor ? BindNot(context, std::move(right)) : std::move(right);
+    if (const auto* known = KnownTruth(*right))
+        return IsTrue(*known) == isXor ? BindNot(context, std::move(left)) : std::move(left);
     // AsValue turns each condition into a value so that Compare sees two truths: Xor compares them
     // as NotEqual, Eqv as Equal.
-    left = AsValue(context, Condition(context, std::move(left)));
-    right = AsValue(context, Condition(context, std::move(right)));
-    const auto comparison = op == BinaryOperator::Xor ? ComparisonOperator::NotEqual : ComparisonOperator::Equal;
+    left = AsValue(context, std::move(left));
+    right = AsValue(context, std::move(right));
+    const auto comparison = isXor ? ComparisonOperator::NotEqual : ComparisonOperator::Equal;
     return Compare(comparison, std::move(left), std::move(right));
 }
 
